The HUD grapple tests cover a HUD that keeps one actor from start to finish. Nothing checks what the grapple widget does when a running HUD is handed to another actor, so a widget that kept reading its former actor would go unnoticed. Please cover that case. After the handover the widget should report the new actor's grapple at once. From the next frame it should hide and show by the new actor's conversation, not the former one's. Handing the HUD back should work the same way. The existing checks must stay as they are.

The fixture for the HUD tests builds a single actor called "Voltgrit" inside `SetUp`, together with its `Actor_Conversation` and `Actor_Grapple`. It passes that actor to the HUD through `SetCurrentActor` and steps one frame. This is the start-up route: the actor is chosen before the HUD starts, and nothing in this set-up changes it later.

The HUD also has a run-time route, `AssignToActor`. Its contract is that every widget re-caches what it reads during the call. `HUD_Grappling` holds two such cached references, the grapple and the conversation state. If the widget refreshed just one of them, or neither, a fixture with one actor could not show it, because the old and the new reference would be the same object. The gap is therefore in the scene the fixture can build as much as in the checks.

A second actor has to be built exactly like the first. The behaviour list must be set before the actor wakes, which is why the present code opens a `CreationBatch` around the actor and its behaviours. Copying that block into a test would leave two places to keep correct, so I move it into a fixture helper, `MakeActor`, that returns the actor and its two behaviours. `SetUp` uses it for "Voltgrit" and the new test uses it for a second actor. The existing `conversation` and `grapple` members keep their names, so the current tests read as before, and I add an `actor` member because the new test hands the HUD back.

One detail of the set-up moves with this. At present the HUD is created inside the same batch as the actor, whereas with the helper the batch closes before the HUD is created. That should be harmless. The HUD declares a `Start` hook but no `Awake` or `OnEnable`, and no frame runs between its creation and `SetCurrentActor`, so it still receives its actor before it starts. The comment above `SetUp` describes the old grouping, so it has to be reworded.

I considered calling the widget's `AssignActorBehaviours` directly, which would need less scene. However, that would skip the link from the HUD to its widgets, and that link is what the game depends on when an actor changes. Going through `hud->AssignToActor` exercises both halves. I also leave the HUD's static registry out of the new test, since it is a separate concern from what this widget shows.

The order of steps is chosen so that each answer differs from the one a stale widget would give, or from the answer at the step before. First, "Voltgrit" enters a conversation that stops gameplay, and after a frame `shown->activeSelf()` is false. Then the HUD goes to the second actor, who is not conversing. A correct widget reports `other.grapple` straight away, and the box is active after one frame. A widget still reading the first conversation would keep the box at false. With the present fixture there is no second actor, so neither outcome can be observed.

Next the second actor starts a conversation, and the box must go to false, which shows that the new reference is actually being read and that the box is not simply left on. Finally the first conversation is stopped and the HUD is handed back while the second actor is still conversing. The widget must report `grapple` again, and the box must return to true after a frame. A widget that re-cached its actor just once would still follow the second conversation here and leave the box at false.

The timing matters in what the test reads. The grapple is compared immediately after `AssignToActor`, because re-caching belongs to the call itself. The box is read after `StepFrames(1)`, because the widget reacts in its update. The introductory comment says a frame has to run before the widget's state is read, which is no longer true of the cached grapple, so I make that sentence distinguish the two. The first hidden check is an `ASSERT_FALSE`, since the later steps would prove little if the box had never been hidden.

@@ -4,8 +4,9 @@
  * object factory, and the static registry is then read back to see which of them the grapple could
  * score, and in what order. Zones are asked directly for their point, the directional one with an
  * actor whose yaw is compared with its own. The HUD tests need more: an actor with its behaviours,
- * a HUD told which actor is current, and the widget below that HUD. A frame has to run before its
- * state is read.
+ * a HUD told which actor is current, and the widget below that HUD. One of them hands the HUD to a
+ * second actor and back. A frame has to run before what the widget shows is read, while the grapple
+ * it reports changes within the handover itself.
  */
 #include "player/traversal/grappling_point.h"
 
@@ -205,20 +206,32 @@
 
 class HUDGrapplingTest : public veyran::testing::RuntimeTest {
 protected:
-    // The actor, its two behaviours and the HUD are made inside one creation batch, which closes
-    // before the widget is built. The widget sits on the holder, with the box below it and the
-    // marker below the box. Hiding the box therefore leaves the widget's own object active, able
-    // to show the box again.
+    // An actor and the two behaviours the widget reads from it.
+    struct ActorParts {
+        Actor* actor;
+        Actor_Conversation* conversation;
+        Actor_Grapple* grapple;
+    };
+
+    // The parts are made inside one creation batch, so the actor has its list when it wakes.
+    ActorParts MakeActor(const char* name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        engine::CreationBatch batch(world());
+        ActorParts parts{object->AddComponent<Actor>(), object->AddComponent<Actor_Conversation>(),
+                         object->AddComponent<Actor_Grapple>()};
+        parts.actor->SetActorBehaviours({parts.conversation, parts.grapple});
+        return parts;
+    }
+
+    // The actor is complete before the HUD and the widget are built. The widget sits on the holder,
+    // with the box below it and the marker below the box. Hiding the box therefore leaves the
+    // widget's own object active, able to show the box again.
     void SetUp() override {
-        engine::GameObject* object = engine::GameObject::Create("Voltgrit");
-        {
-            engine::CreationBatch batch(world());
-            Actor* player = object->AddComponent<Actor>();
-            conversation = object->AddComponent<Actor_Conversation>();
-            grapple = object->AddComponent<Actor_Grapple>();
-            player->SetActorBehaviours({conversation, grapple});
-            hud = engine::GameObject::Create("HUD")->AddComponent<HUD>();
-        }
+        const ActorParts parts = MakeActor("Voltgrit");
+        actor = parts.actor;
+        conversation = parts.conversation;
+        grapple = parts.grapple;
+        hud = engine::GameObject::Create("HUD")->AddComponent<HUD>();
         engine::GameObject* holder = engine::GameObject::Create("Grappling");
         holder->transform().SetParent(&hud->transform(), false);
         widget = holder->AddComponent<HUD_Grappling>();
@@ -228,12 +241,13 @@
         marker->transform().SetParent(&shown->transform(), false);
         widget->SetParentObject(shown);
         widget->SetMarker(marker);
-        hud->SetCurrentActor(object->GetComponent<Actor>());
+        hud->SetCurrentActor(actor);
         StepFrames(1);
     }
 
     // Set anew by SetUp for each test. The engine's objects own these components, so nothing here
     // deletes them.
+    Actor* actor = nullptr;
     Actor_Conversation* conversation = nullptr;
     Actor_Grapple* grapple = nullptr;
     HUD* hud = nullptr;
@@ -262,6 +276,29 @@
     veyran::testing::StartConversation(*conversation, Conversation::ConversationType::MissionQuip);
     StepFrames(1);
     EXPECT_TRUE(shown->activeSelf()) << "a quip leaves gameplay going";
+}
+
+// At every step the two actors differ in whether a conversation holds them, or the answer changes
+// from the step before, so a widget still reading its former actor gives the wrong one.
+TEST_F(HUDGrapplingTest, TheWidgetFollowsTheHUDToAnotherActorAndBack) {
+    const ActorParts other = MakeActor("Other");
+    veyran::testing::StartConversation(*conversation);
+    StepFrames(1);
+    ASSERT_FALSE(shown->activeSelf());
+
+    hud->AssignToActor(other.actor);
+    EXPECT_EQ(widget->grapple(), other.grapple);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf()) << "the former actor's conversation no longer counts";
+    veyran::testing::StartConversation(*other.conversation);
+    StepFrames(1);
+    EXPECT_FALSE(shown->activeSelf());
+
+    veyran::testing::StopConversation(*conversation);
+    hud->AssignToActor(actor);
+    EXPECT_EQ(widget->grapple(), grapple);
+    StepFrames(1);
+    EXPECT_TRUE(shown->activeSelf()) << "the other actor is still conversing";
 }
 
 TEST_F(HUDGrapplingTest, EachSpinTurnsTheMarkerOnBySixtyToThreeHundredDegrees) {
